In the discovery tests, a wrong device kind in EntriesCarryTheirKindFlags surfaces as a std::bad_cast, and RefusedOpenIsLoggedAfterTheMatch would accept an empty device list. Both tests should compare the found devices as a whole, so that a failure shows what was found.

EntriesCarryTheirKindFlags asserts that there are 3 devices and then relies on dynamic_cast to a reference to check their kinds. If an entry is not a KeloKeyboard, the cast throws std::bad_cast, which says nothing about the entry that is wrong or what it is. RefusedOpenIsLoggedAfterTheMatch ends with a loop that checks that no path equals /k. That loop says what must be absent and nothing about what must be present, so it runs zero times on an empty list.

I use listed(devices) in both tests and compare it with a vector of Listed, where each entry holds a kind, a title and a path. In the first test this stays an ASSERT, because devices[0] and the other fixed indexes need the right length, and the casts then cannot throw. Casting to pointers with ASSERT_NE would also avoid the exception, but it would only report a null pointer. It would also leave the titles and paths of /s, /v and /k unchecked. I keep the reference casts, because the flag checks read well with them.

Suppose discovery returns a bootloader for /v. At present the size assertion passes with 3, and the test dies later in a cast. With the list comparison, the second entry differs from the expected keyboard "Maker Board [VIA]" at /v, and the failure should print both lists. Suppose instead that the refused-open test gets an empty list. The loop accepts it today, whereas the comparison fails because the bootloader at /b is missing.

The expected titles need care, since the comparison is stricter than the size and path checks. The sideloaded keyboard carries the suffix [sideload], the VIA keyboard carries [VIA], and the product keyboard has none. In the second test /b is the one entry left: /k cannot be opened and /m is refused for its mouse usage. The comment about std::bad_cast has to change with the assertion, because the kind is then settled before the casts.

@@ -236,10 +236,12 @@
     const DeviceList devices = find_kelo_devices(collection_of({"65538"}), 0x1234, 0x5678, true);
 
     // Asserted and not just expected, because the fixed indexes below would run past a shorter
-    // list.
-    ASSERT_EQ(devices.size(), 3u);
-    // A cast to a reference throws std::bad_cast when the entry is of another kind, so a wrong
-    // kind fails the test here.
+    // list, and the casts to a reference would throw std::bad_cast for an entry of another kind.
+    ASSERT_EQ(listed(devices), (std::vector<Listed>{
+                                   {"keyboard", "Maker Board [sideload]", "/s"},
+                                   {"keyboard", "Maker Board [VIA]", "/v"},
+                                   {"keyboard", "Maker Board", "/k"},
+                               }));
     const auto& sideloaded = dynamic_cast<const KeloKeyboard&>(*devices[0]);
     EXPECT_TRUE(sideloaded.sideload());
     EXPECT_FALSE(sideloaded.via_stack());
@@ -320,9 +322,9 @@
     // Only the start is compared, since the rest is the error text of the failed open.
     EXPECT_TRUE(texts[match + 1].startsWith("is_rawhid: /k does not match - open_path error "))
         << texts[match + 1].toStdString();
-    for (const auto& device : devices) {
-        EXPECT_NE(device->desc().path, QByteArray("/k"));
-    }
+    // Of the three devices with a marker only the bootloader is left: /k cannot be opened, and /m
+    // has the usage of a mouse.
+    EXPECT_EQ(listed(devices), (std::vector<Listed>{{"bootloader", "Kelo Bootloader [1209:BEEF]", "/b"}}));
 }
 
 TEST_F(DiscoveryLog, QuietLogsNothing)
